Conductor pairs whose sums of heights and distances agree to 1.5e-11 m are meant to share one earth-return integral. At present sharing depends on how the lengths round to a fixed grid, so two pairs that differ only in the last bit can still get separate integrals. Please make a pair use the integral of an earlier pair whenever both lengths agree to that tolerance, wherever the values happen to fall. Integrals should still be computed in the order in which their geometries first appear, and the tolerance should stay the same.

The comment at the top promises that pairs of conductors share one integral if their sums of heights and their distances agree to 1.5e-11 m. The code does something slightly different. The function same multiplies both lengths by GRIDS, which is 2^36, rounds them and compares the whole numbers. That tests whether two lengths round to the same grid point, not whether they are close to each other.

The two tests differ near a rounding boundary. Lengths that lie almost a full step apart count as the same if they round to one grid point. Lengths that differ by a single bit count as different if a boundary lies between them. The sums of heights and the distances come out of floating-point additions and subtractions, so differences in the last bit between geometrically equal pairs are exactly what this comparison has to absorb.

An example shows it. Take one pair with H = 24 + 2^-37 and another with H one bit lower, 24 + 2^-37 - 2^-48, both with the same x. Times 2^36, the first is 24 * 2^36 + 0.5, which std::round takes up to 24 * 2^36 + 1. The second is 24 * 2^36 + 0.5 - 2^-12, which rounds down to 24 * 2^36. The two sums differ by about 3.6e-15 m, far below the tolerance, yet same returns false and numberOf gives the second pair an integral of its own.

The consequence is limited. Each pair still gets a valid integral, so no impedance is wrong. The cost is an unneeded integral at every frequency, and two terms that ought to be identical by symmetry may differ in their last digits. The case is also rare for arbitrary lengths, because the boundary must fall within rounding error of the value. I still want to fix it, because the documented rule does not hold and the number of integrals depends on where the lengths sit relative to the grid.

Changing same alone is not enough. If it compared differences but placeOf still hashed the rounded lengths, the two pairs of the example would start their searches at unrelated places, and the second would normally meet an empty entry before it met the first. The search itself has to cover every place where an agreeing pair can be stored.

I considered sorting all pairs by H and x and merging neighbours, which would remove the hash table. However, sorting would renumber the pairs, and SOLVEEXACT runs through them by number and reports only the first integral that misses the limit. The pair named in that note could then change for no good reason. A sort would also need a valid ordering if a length were ever NaN. The hash table keeps the numbers in the order of first appearance, so I keep it.

The new search divides the plane of H and x into square cells, each two tolerances wide. A pair is stored under its own cell. Any length within one tolerance of a given length lies either in the same cell or in the neighbour across the nearer edge, so each length has two candidate cells and a pair has four. cellNumbers computes the two candidates for one length, and cellsNear combines them.

The choice of neighbour needs care at the midpoint. With the position inside the cell measured from 0 to 1, the tolerance is 0.5. Below 0.5, an agreeing length can lie in the cell before but cannot reach the cell after. From 0.5 on, it can lie in the cell after but not in the cell before. The comparison at - own < 0.5 therefore covers differences up to and including the tolerance, which is what the <= in agree accepts. A static_assert ties the cell width to the tolerance, so that nobody changes one without the other.

For the example, H times 2^35 is 24 * 2^35 + 0.25 for the first pair and 24 * 2^35 + 0.25 - 2^-13 for the second. Both lie in cell 24 * 2^35, agree sees a difference of 2^-48 m, and the second pair takes the number of the first. Only one integral remains.

The neighbouring cells are not a formality, because round numbers lie exactly on cell edges. H = 24 falls in cell 24 * 2^35, while 24 - 2^-48 falls in the cell before it. The present code shares these two, since both round to 24 * 2^36. In the new search, the second pair sits at the far end of its cell, so its neighbour is cell 24 * 2^35, where the first pair is found. Without the neighbours, the change would break the most ordinary inputs.

Agreement within a tolerance is not transitive, so the rule must say what a pair is compared with. I compare it with the geometry stored in S.of, which is the one whose integral is computed. No value is then taken from a geometry more than one tolerance away, and agreement cannot drift along a chain of close pairs. In a contrived chain, a pair may agree with a middle pair that itself took over an earlier integral, and still get its own integral because the earlier geometry is too far away. The comment at the top now describes sharing with an earlier integral in those terms.

A new pair is entered only after all four searches have failed, and its entry goes where the search from its own cell ends. Entries are not removed during a build, so an entry stays reachable from its own cell by stepping forward. The table has at least twice as many places as pairs, so every search meets an empty entry. The extra searches happen only while the table is built, at the first frequency of a solve, and should cost little next to the integrals. Computing the cell numbers with powers of two adds no rounding for ordinary line dimensions, and the difference of two nearby lengths is exact.

For callers, EXACTTERM works as before. The overhead impedance code calls PREPAREEXACT, SOLVEEXACT and EXACTTERM only when IMPROVEDEARTH is set, and none of their signatures change. The visible difference is that a pair that is newly shared returns exactly the value of the earlier pair. That value belongs to lengths at most 2^-36 m away, the same order of deviation as today's sharing allows, so the existing comparison of terms with EXACTCARSON should still hold.

A test can pin this down through EXACTTERM. Two conductors with average heights 12 + 2^-38 and 12 + 2^-38 - 2^-49 have the two sums of the first example as their self terms, which must then compare equal with ==. Heights of 12 and 12 - 2^-49 do the same for a pair across a cell edge. A third case with sums several tolerances apart should still match EXACTCARSON for each geometry. Equal values alone do not prove that an integral was shared, but shared pairs must always give equal values.

@@ -1,9 +1,10 @@
 // For mu_r = 1 the integral has a closed form, used where its series are short. Elsewhere it is
 // computed along a path.
 //
-// Pairs of conductors share one integral if their sums of heights and their distances agree to
-// 1.5e-11 m, which is common with bundles and symmetric towers. A hash table, built at the first
-// frequency, finds them.
+// A pair of conductors takes over the integral computed for an earlier pair if their sums of
+// heights and their distances agree to 1.5e-11 m, which is common with bundles and symmetric
+// towers. The plane of these two lengths is divided into square cells, and a hash table of the
+// cells, built at the first frequency, finds the earlier pair, also across the edge of a cell.
 #include "overhead/exact_earth.h"
 
 #include "base/big_store.h"
@@ -16,6 +17,7 @@
 #include "store/rundata.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,18 +59,26 @@
   double x; // horizontal distance, not negative, m
 };
 
+constexpr double AGREEMENT = 0x1p-36; // largest difference of lengths that count as equal, m
+
+// Whether one integral serves both pairs. This is not transitive: a pair is always compared with
+// the geometry for which the integral is computed.
+bool agree(const PairGeometry& a, const PairGeometry& b) {
+  return std::fabs(a.H - b.H) <= AGREEMENT && std::fabs(a.x - b.x) <= AGREEMENT;
+}
+
 constexpr int MOSTPAIRS = MAXCOND * (MAXCOND + 1) / 2;
 constexpr int MOSTPLACES = 1 << 20;
 static_assert(MOSTPAIRS < MOSTPLACES / 2);
 
 struct ExactStore {
-  int pairs; // distinct ones
+  int pairs; // those with an integral of their own, in the order in which they were met
   bool told;
-  MappedMatrix<int> number; // pair of the conductors i and j
-  Table<PairGeometry, MOSTPAIRS> of;
+  MappedMatrix<int> number;          // pair whose integral the conductors i and j use
+  Table<PairGeometry, MOSTPAIRS> of; // geometry for which the integral is computed
   Table<Complex, MOSTPAIRS> value;
   int places;            // a power of 2, at least twice the number of pairs
-  int place[MOSTPLACES]; // hash table of pair numbers, 0: empty
+  int place[MOSTPLACES]; // hash table of pair numbers, by the cell of the pair, 0: empty
 };
 
 // Mapped at the first use.
@@ -79,32 +89,62 @@
   return *EXACT;
 }
 
-constexpr double GRIDS = 0x1p36; // steps in a metre; geometry is compared in whole steps
-
-bool same(const PairGeometry& a, const PairGeometry& b) {
-  return std::round(a.H * GRIDS) == std::round(b.H * GRIDS) &&
-         std::round(a.x * GRIDS) == std::round(b.x * GRIDS);
-}
-
-// The entry of a pair, or the empty one where it belongs.
-int& placeOf(const PairGeometry& pair) {
+// ---- Search for an earlier pair
+
+// A cell is twice as wide as the agreement. Lengths that agree with a given one therefore lie in
+// its own cell or in the neighbour across the nearer edge, never in a third one.
+constexpr double CELLSINMETRE = 0x1p35;
+static_assert(CELLSINMETRE * AGREEMENT == 0.5);
+
+// A square of the plane of H and x, by its whole numbers along both axes.
+struct Cell {
+  double H;
+  double x;
+};
+
+// The cells along one axis that can hold a length that agrees with this one, its own first.
+std::array<double, 2> cellNumbers(double length) {
+  const double at = length * CELLSINMETRE;
+  const double own = std::floor(at);
+  return {own, at - own < 0.5 ? own - 1.0 : own + 1.0};
+}
+
+// The cells that can hold a pair that agrees with this one, its own first.
+std::array<Cell, 4> cellsNear(const PairGeometry& pair) {
+  const std::array<double, 2> H = cellNumbers(pair.H);
+  const std::array<double, 2> x = cellNumbers(pair.x);
+  return {{{H[0], x[0]}, {H[0], x[1]}, {H[1], x[0]}, {H[1], x[1]}}};
+}
+
+// The place at which the search for the pairs of a cell starts.
+int startOf(const Cell& cell) {
   constexpr std::uint64_t MIX = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio
-  ExactStore& S = exact();
-  const auto H = std::bit_cast<std::uint64_t>(std::round(pair.H * GRIDS));
-  const auto x = std::bit_cast<std::uint64_t>(std::round(pair.x * GRIDS));
+  const auto H = std::bit_cast<std::uint64_t>(cell.H);
+  const auto x = std::bit_cast<std::uint64_t>(cell.x);
   const std::uint64_t mixed = ((H * MIX) ^ std::rotl(x, 32)) * MIX;
-  int p = static_cast<int>((mixed >> 40) & static_cast<std::uint64_t>(S.places - 1));
-  while (S.place[p] != 0 && !same(S.of[S.place[p]], pair)) p = (p + 1) & (S.places - 1);
+  return static_cast<int>((mixed >> 40) & static_cast<std::uint64_t>(exact().places - 1));
+}
+
+// Searches from the start of a cell: the entry of a pair that agrees with this one, or the empty
+// entry at which the search ends.
+int& placeFrom(const Cell& cell, const PairGeometry& pair) {
+  ExactStore& S = exact();
+  int p = startOf(cell);
+  while (S.place[p] != 0 && !agree(S.of[S.place[p]], pair)) p = (p + 1) & (S.places - 1);
   return S.place[p];
 }
 
+// The number of an earlier pair that agrees with this one. If there is none, the pair gets the next
+// number and is entered under its own cell.
 int numberOf(const PairGeometry& pair) {
-  ExactStore& S = exact();
-  int& number = placeOf(pair);
-  if (number == 0) {
-    number = ++S.pairs;
-    S.of[number] = pair;
-  }
+  const std::array<Cell, 4> cells = cellsNear(pair);
+  for (const Cell& cell : cells) {
+    if (const int earlier = placeFrom(cell, pair); earlier != 0) return earlier;
+  }
+  ExactStore& S = exact();
+  int& number = placeFrom(cells[0], pair);
+  number = ++S.pairs;
+  S.of[number] = pair;
   return number;
 }
 
@@ -165,6 +205,8 @@
   ExactStore& S = exact();
   forgetPairs(n);
   S.number.map(n);
+  // The first pair of a geometry lends its integral to the later ones, so the order of these loops
+  // decides for which lengths it is computed.
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= j; ++i) {
       const double x = i == j ? 0.0 : std::fabs(C.CX[i] - C.CX[j]);
